The interpret driver tests do not check two promises that `CLQInterpretBase` makes to its readers. A token that the parsing robot does not take must be handed back with its value, because the reader owns that value. A reader that holds tokens back must be able to deliver them once the scan has ended and before the parse ends. The recording driver feeds every token on at once with value 0, so a lost value or a misplaced end-of-input call would go unnoticed. Please cover both promises, including tokens fed without a parsing robot, and keep the existing checks.

`RecordingDriver` notes each token in `m_tokens` and then calls `PutToken(token, 0)`. That is enough to see which tokens the scanner delivers. However, a value of 0 says nothing about who owns the value afterwards, and feeding immediately says nothing about readers that wait. The driver keeps a list of tokens and a list of errors, and no record of anything else that the base class asks of it.

`CLQInterpretBase` has two protected hooks for exactly these situations. `DropToken` receives a token whose value the parsing robot did not take, either because there is no such robot or because its error is set, and by default it frees the value as a text. `OnInputEnd` runs inside `Stop`, after the scan has ended and before the parse does, so that readers can deliver what they held back. If the first hook were skipped, token texts would leak. If the second ran too late, tokens would be lost.

The smallest useful step is to let `RecordingDriver` override both hooks. The `DropToken` override writes kind and value to `m_dropped`. The `OnInputEnd` override counts its calls and feeds on whatever was held. Two settings control the behaviour: `m_value`, the value given to each token fed on, and `m_holdBack`, which delays the feeding. Their defaults are 0 and false, so a test that sets neither still feeds each token on at once with value 0.

I considered a second driver class for the hold-back case, but it would repeat the recording of tokens and drops for the sake of one branch. I also considered passing real `malloc` texts and letting the default `DropToken` free them. A leak would then show up only under a leak checker, whereas a recorded kind and value fails as an ordinary expectation. Because the override never treats the number as a pointer, a small value such as 7 is safe wherever the driver drops the token.

The test around `StopOncePerStartAnswersTheRobotError` already sets up a refused token. It starts "ab", sets the robot's error to `SyntaxError::Syntax`, and stops. Today the token 2 for "ab" is fed on with value 0, and the test does not say what became of that value. If `driver.m_value` is 7 before the stop, `m_dropped` should be exactly "2 7". The second `Stop` in that test must not add another entry, so I check the list after it. The value then goes back to 0 before "cd" starts, because the log expectation at the end of the test probably spells out that token with value 0.

That case rests on "ab" still being pending when `StartText` returns, so that the token is delivered inside `Stop`, after the error is set. The base class documents that `Stop` delivers the pending token, and a word at the end of the text could still grow, so this ordering should hold.

The other reason to drop a token is that no parsing robot can be made. This happens when the driver has no interpret robot, and also when its interpret robot has no analysis. A plain `CLQInterpretRobot` builds nothing, so it serves as the second case without a further fake. Feeding kinds 2 and 3 with values 7 and 8 directly should give "2 7" and "3 8" in both cases. Two different values also show that each value travels with its own token and that the order is kept.

For the hold-back case I use "ab cd" with value 7. With immediate feeding, the first word would reach the parsing robot during `StartText`. With `m_holdBack` set, the robot's log must still be empty at that point. After `Stop(SyntaxEnd::Again)` it should read "robot", "begin", "put 2 7", "put 3 7", "put 2 7", "end again". The last word is still pending when the scan ends, so its place before "end again" shows that the hook runs after the scan has delivered everything and before the parse is closed.

Two edge cases belong in the same test. A second `Stop` without a new start must not report the end of the input again, so the count stays at 1. A later start on the same driver must also work. After the log is cleared, "ef" should give "begin", "put 2 7", "end", and the count becomes 2. This also shows that the held list was emptied, since leftovers from the first input would appear as extra puts. Nothing may have been dropped in either round.

The comment above `RecordingDriver` says that each token is fed on with value 0, which stops being the whole truth, so it has to describe the settable value, the delayed feeding and the record of dropped tokens. No production code has to change, since both hooks are already virtual. The existing expectations stay as they are, and the new ones follow from what the base class documents.

@@ -95,7 +95,9 @@
     bool m_broken;
 };
 
-// Records the tokens and scan errors it receives and feeds each token on with value 0.
+// Records the tokens and scan errors it receives and feeds each token on with m_value, at
+// once or, with m_holdBack, when the input has ended. Tokens that the parsing robot does not
+// take are recorded too; their values are plain numbers, so nothing is freed.
 class RecordingDriver final : public CLQInterpretBase
 {
 public:
@@ -105,8 +107,22 @@
     bool PutToken(int32_t token, const char* text, int32_t length) override
     {
         m_tokens.push_back(std::to_string(token) + " " + std::string(text, static_cast<size_t>(length)));
-        PutToken(token, 0);
+        if (m_holdBack)
+            m_held.push_back(token);
+        else
+            PutToken(token, m_value);
         return true;
+    }
+    void DropToken(int32_t kind, int64_t value) override
+    {
+        m_dropped.push_back(std::to_string(kind) + " " + std::to_string(value));
+    }
+    void OnInputEnd() override
+    {
+        ++m_inputEnds;
+        for (const int32_t kind : m_held)
+            PutToken(kind, m_value);
+        m_held.clear();
     }
     void OnError(const char* text, int32_t count, int32_t zero, int32_t count2, int32_t count3) override
     {
@@ -116,6 +132,11 @@
 
     std::vector<std::string> m_tokens;
     std::vector<std::string> m_errors;
+    std::vector<std::string> m_dropped;
+    std::vector<int32_t> m_held; // kinds waiting for the end of the input
+    int32_t m_inputEnds = 0;
+    int64_t m_value = 0;
+    bool m_holdBack = false;
 };
 
 struct ConflictCase
@@ -181,9 +202,12 @@
     EXPECT_TRUE(driver.StartText("ab", 0));
     EXPECT_FALSE(driver.IsStopped());
     robot.m_error = SyntaxError::Syntax;
+    driver.m_value = 7;
     EXPECT_EQ(driver.Stop(SyntaxEnd::Again), SyntaxError::Syntax);
     EXPECT_TRUE(driver.IsStopped());
     EXPECT_EQ(driver.Stop(SyntaxEnd::Final), SyntaxError::Syntax);
+    EXPECT_EQ(driver.m_dropped, std::vector<std::string>{"2 7"}); // handed back, not put
+    driver.m_value = 0;
     robot.m_error = SyntaxError::None;
     EXPECT_TRUE(driver.StartText("cd", 0));
     EXPECT_EQ(driver.Stop(SyntaxEnd::Final), SyntaxError::None);
@@ -215,6 +239,43 @@
     EXPECT_TRUE(driver.StartText("a", 0));
     (void)driver.Stop(SyntaxEnd::Final);
     EXPECT_TRUE(driver.FilterNotification(2));
+}
+
+// Without an interpret robot, or with one that has no analysis, there is no parsing robot.
+TEST(CLQInterpretBaseTest, TokensWithoutAParsingRobotAreDropped)
+{
+    CLQInterpretRobot bare;
+    CLQInterpretRobot* const kRobots[] = {nullptr, &bare};
+    int index = 0;
+    for (CLQInterpretRobot* robot : kRobots) {
+        SCOPED_TRACE(index++);
+        RecordingDriver driver(robot);
+        driver.PutToken(2, 7);
+        driver.PutToken(3, 8);
+        EXPECT_EQ(driver.m_dropped, (std::vector<std::string>{"2 7", "3 8"}));
+    }
+}
+
+// The input's end is reported once per start, after the last token and before the parse ends.
+TEST(CLQInterpretBaseTest, HeldBackTokensReachTheParseBeforeItEnds)
+{
+    WordRobot robot;
+    RecordingDriver driver(&robot);
+    driver.m_holdBack = true;
+    driver.m_value = 7;
+    EXPECT_TRUE(driver.StartText("ab cd", 0));
+    EXPECT_TRUE(robot.m_log.empty());
+    EXPECT_EQ(driver.Stop(SyntaxEnd::Again), SyntaxError::None);
+    EXPECT_EQ(driver.Stop(SyntaxEnd::Again), SyntaxError::None);
+    EXPECT_EQ(driver.m_inputEnds, 1);
+    EXPECT_EQ(robot.m_log,
+              (std::vector<std::string>{"robot", "begin", "put 2 7", "put 3 7", "put 2 7", "end again"}));
+    robot.m_log.clear();
+    EXPECT_TRUE(driver.StartText("ef", 0));
+    EXPECT_EQ(driver.Stop(SyntaxEnd::Final), SyntaxError::None);
+    EXPECT_EQ(driver.m_inputEnds, 2);
+    EXPECT_EQ(robot.m_log, (std::vector<std::string>{"begin", "put 2 7", "end"}));
+    EXPECT_TRUE(driver.m_dropped.empty());
 }
 
 // A scan over a token provider delivers the tokens a scan of the same text does.
